The oil-test adapter reads and writes a value only under the field's own name, although fields also carry second names. A caller holding just a second name gets false from GetValue even when the column is there. Let GetValue and SetValue accept an unambiguous second name too. Names that match a column or a field must keep their present meaning, and a second name shared by several fields must not be guessed at.

CDIOilTestW::GetValue hands the caller's text straight to table_->FindColumn and returns false when the result is negative. SetValue skips that check and passes the same text on to table_->SetValue. Neither method consults second_, so a second name is just an unknown column to the adapter. The caller has to translate it into the field name first, which is awkward because the adapter already holds both lists.

I want the translation to be a fallback, so FindColumn on the given text comes first and a text that names a column is used as it stands. Only when that fails do I search the second names. The search belongs in a file-local helper beside InRows, because both methods need the same rule and a new member would mean changing the class declaration. The helper takes the two lists and the name, and returns either the matching field name or the name it was given. Returning the name unchanged keeps the failure paths simple: GetValue still finds no column and returns false, and SetValue still gives the table the same text as today.

The helper pairs entries by position, so it relies on second_ lining up with the front of fields_. I believe the lists are filled that way, with extra fields only at the end, but that still has to be checked against the constructor. Bounding the loop by both sizes keeps the indexing safe in any case. Three inputs need care. A name that is itself a field stays as given even if the table has no such column, since otherwise it could be diverted to another field whose second name happens to match. An empty name is not looked up, because several definitions may leave the second name blank. A second name found on two fields is left unresolved, because picking the first could write into the wrong column.

Suppose fields_ starts with "Pressure" and second_ starts with "PRES", and the table has a "Pressure" column but no "PRES" column. For a valid row, GetValue with "PRES" returns false at present and leaves the output alone. With the fallback it reads "Pressure" and returns true. SetValue with "PRES" passes "PRES" to the table now, and will pass "Pressure" instead. If a second field also had "PRES" as its second name, GetValue would still return false.

A test should pin a read and a write through a unique second name, and confirm that both reach the same cell as the field name does. It should also cover a shared second name, an unknown name and an empty name, with GetValue returning false for each when the table has no such column. A last case should give one field a second name equal to another field's own name and check that the own name wins. The null check on value and the row check still come before any lookup, so those failures stay as they are.

@@ -41,6 +41,22 @@
 
 bool InRows(const CWellTable* table, int i) { return table && i >= 0 && i < table->GetCount(); }
 
+// The field that a second name stands for; second runs parallel to the front of fields. The name
+// comes back unchanged when it is empty, is itself a field, or is the second name of no field or
+// of several.
+std::string FieldOfSecondName(const std::vector<std::string>& fields,
+                              const std::vector<std::string>& second, const std::string& name) {
+  if (name.empty() || std::find(fields.begin(), fields.end(), name) != fields.end()) return name;
+  const std::string* found = nullptr;
+  for (std::size_t k = 0; k < second.size() && k < fields.size(); ++k) {
+    if (second[k] != name) continue;
+    // Two fields share this second name, so it does not tell which one is meant.
+    if (found) return name;
+    found = &fields[k];
+  }
+  return found ? *found : name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& OilTestResultFields() {
@@ -82,15 +98,22 @@
 }
 
 bool CDIOilTestW::GetValue(int i, const std::string& field, CZuVariant* value) {
+  if (!value || !InRows(table_.get(), i)) return false;
+  // A text that names no column may still be the second name of a field.
+  const std::string column =
+      table_->FindColumn(field) < 0 ? FieldOfSecondName(fields_, second_, field) : field;
   // The column must exist for a read; SetValue below leaves that check to the table.
-  if (!value || !InRows(table_.get(), i) || table_->FindColumn(field) < 0) return false;
-  *value = table_->GetValue(i, field);
+  if (table_->FindColumn(column) < 0) return false;
+  *value = table_->GetValue(i, column);
   return true;
 }
 
 bool CDIOilTestW::SetValue(int i, const std::string& field, const CZuVariant* value) {
   if (!value || !InRows(table_.get(), i)) return false;
-  return table_->SetValue(i, field, *value);
+  // Second names are accepted as in GetValue, so a value can be written back under the same name.
+  const std::string column =
+      table_->FindColumn(field) < 0 ? FieldOfSecondName(fields_, second_, field) : field;
+  return table_->SetValue(i, column, *value);
 }
 
 int CDIOilTestW::CheckDataSet() {
